The spend arithmetic for agent runs and usage summaries is written out by hand in several places. Finishing an agent run has its own field-by-field subtraction, its own totals and its own search for the costliest model, while the usage summary repeats the same totals. The comment on the adding helper even claims that scope accounting goes through it, which is untrue. A counter added later could easily be missed in one of these copies. Please give each of these calculations one home and correct the comment. Run records, summaries and tie-breaking must stay exactly as they are.

The comment above `add_into` says that recording, merging and scope accounting all go through it. The last part is not true. When `finish()` works out what a run has spent, it copies the current entry into `delta` and then subtracts five fields of the earlier snapshot one by one. That is the reverse of `add_into`, spelled out inside a much longer function where nobody changing `add_into` would think to look.

The risk is a quiet one. If `UsageEntry` gains another counter, `add_into` has to handle it, and so does the subtraction in `finish()`. If the second is forgotten, the code still compiles, and `delta` keeps the thread's whole accumulated value for that counter instead of the part that belongs to the run. The misleading comment makes this mistake more likely, because it tells the reader that one function covers everything.

A second repetition sits next to the first. `finish()` adds prompt tokens, completion tokens and cost to the run and then pushes a `model_usage` record. `get_usage_summary` does the same with its summary `s`, and additionally sums latency. `UsageSummary` and `AgentRun` are separate structs, but they share the field names `prompt_tokens`, `completion_tokens`, `estimated_cost_usd` and `models`, so one small function template can serve both without any change to the types.

Latency is the one difference between the two, and I keep it visible. `AgentRun` has no latency total, only the latency inside each `ModelUsage`. The shared `add_model` therefore leaves the latency total alone, and `get_usage_summary` keeps its own line for it. A common base struct would be the heavier alternative, but it would alter public types that are built elsewhere with brace initialisation, which is too much for four shared statements.

For the subtraction I prefer a `subtract_from` that mirrors the shape of `add_into`, modifying its first argument in place. A function returning the difference would work too, but the matching shape makes it easy to compare the two field lists. The lookup in `before_` stays in `finish()`, because a model that is absent from the snapshot must keep its full figures. The check that drops models without new tokens, cost or calls also stays there, since it exists only once.

The third piece is the choice of the model name when the scope was given none. Today it is a loop with a nullable pointer and a condition that handles the first element, a higher cost and a tie on cost. That is a maximum search, so `std::max_element` with a comparison on cost and then on prompt tokens expresses it directly. It needs `<algorithm>`, which I include explicitly. Moving it into `costliest_model` leaves `finish()` with a single assignment: the given model if there is one, otherwise the costliest.

Ties need care here. The present loop replaces `best` only on a strictly greater cost, or on equal cost with strictly more prompt tokens, so a full tie keeps the earlier model. `std::max_element` returns the first of several greatest elements, which gives the same answer as long as the comparison is strict. I write the comparison with explicit `<` and `==` so that it can be checked against the old condition term by term. An empty list gives an empty string, which is also what `run.model` holds today in that case.

Take a snapshot with model A at 100 prompt tokens and 1 call, and a later map with A at 250 and 3 calls plus B at 40 and 1 call. The present code gives A a delta of 150 tokens and 2 calls, leaves B at 40 and 1, and totals 190 prompt tokens. With `subtract_from` and `add_model` the same operations run in the same order on the same values, so the result is again 150, 40 and 190. The floating-point costs are subtracted and summed in the same order too, so they do not shift by rounding.

For the model choice, take A at 0.02 with 500 prompt tokens and B at 0.02 with 900. The present loop starts with A and moves to B because the costs are equal and 900 is greater than 500. The new comparison finds A less than B for the same reason and also picks B. If both had 900 prompt tokens, neither version would leave A.

Code that calls `finish()` or asks for a usage summary should notice nothing, since no signature or value changes. Useful tests would pin a run that starts with usage already recorded for one model and then uses a second, the choice on equal cost, the choice on a full tie, and a run without any spend and without a given model, which must end with an empty model name. A summary over two models should also confirm that the latency total is still the sum of both.

@@ -10,6 +10,7 @@
  */
 #include "llm/usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -54,7 +55,7 @@
 }
 
 // Adds field by field, latency and call_count included, so merging two one-call entries gives
-// call_count 2; recording, merging and scope accounting all go through this.
+// call_count 2; recording and merging go through this, and subtract_from reverses it.
 void add_into(UsageEntry& into, const UsageEntry& add) {
     into.prompt += add.prompt;
     into.completion += add.completion;
@@ -63,8 +64,39 @@
     into.call_count += add.call_count;
 }
 
+// The inverse of add_into, over the same fields; scope accounting takes its snapshot away with it.
+void subtract_from(UsageEntry& from, const UsageEntry& sub) {
+    from.prompt -= sub.prompt;
+    from.completion -= sub.completion;
+    from.estimated_cost_usd -= sub.estimated_cost_usd;
+    from.total_latency_ms -= sub.total_latency_ms;
+    from.call_count -= sub.call_count;
+}
+
 ModelUsage model_usage(const std::string& model, const UsageEntry& e) {
     return ModelUsage{model, e.prompt, e.completion, e.estimated_cost_usd, e.total_latency_ms, e.call_count};
+}
+
+// Adds one model to the totals and the model list of a UsageSummary or an AgentRun. Total latency
+// is left to the caller, since only UsageSummary has that field.
+template <class Totals>
+void add_model(Totals& into, const std::string& model, const UsageEntry& e) {
+    into.prompt_tokens += e.prompt;
+    into.completion_tokens += e.completion;
+    into.estimated_cost_usd += e.estimated_cost_usd;
+    into.models.push_back(model_usage(model, e));
+}
+
+// The model that cost the most (ties: the most prompt tokens), or "" for an empty list. On a full
+// tie max_element keeps the earlier model. Example: A at 0.02 with 500 prompt tokens against B at
+// 0.02 with 900 picks B.
+std::string costliest_model(const std::vector<ModelUsage>& models) {
+    const auto best =
+        std::max_element(models.begin(), models.end(), [](const ModelUsage& a, const ModelUsage& b) {
+            return a.estimated_cost_usd < b.estimated_cost_usd ||
+                   (a.estimated_cost_usd == b.estimated_cost_usd && a.prompt_tokens < b.prompt_tokens);
+        });
+    return best == models.end() ? std::string{} : best->model;
 }
 
 long long json_int(const core::Json& obj, const char* key) {
@@ -292,11 +324,8 @@
     UsageSummary s;
     // call_count is kept per model but not summed into the top-level figures.
     for (const auto& [model, e] : source) {
-        s.prompt_tokens += e.prompt;
-        s.completion_tokens += e.completion;
-        s.estimated_cost_usd += e.estimated_cost_usd;
+        add_model(s, model, e);
         s.total_latency_ms += e.total_latency_ms;
-        s.models.push_back(model_usage(model, e));
     }
     return s;
 }
@@ -369,38 +398,16 @@
     // not reduced.
     for (const auto& [model, after] : thread_usage().usage) {
         UsageEntry delta = after;
-        if (auto it = before_.find(model); it != before_.end()) {
-            delta.prompt -= it->second.prompt;
-            delta.completion -= it->second.completion;
-            delta.estimated_cost_usd -= it->second.estimated_cost_usd;
-            delta.total_latency_ms -= it->second.total_latency_ms;
-            delta.call_count -= it->second.call_count;
-        }
+        if (auto it = before_.find(model); it != before_.end()) subtract_from(delta, it->second);
         // Models with no new tokens, cost or calls are dropped; latency alone does not keep one.
         if (delta.prompt == 0 && delta.completion == 0 && delta.estimated_cost_usd == 0.0 &&
             delta.call_count == 0) {
             continue;
         }
-        run.prompt_tokens += delta.prompt;
-        run.completion_tokens += delta.completion;
-        run.estimated_cost_usd += delta.estimated_cost_usd;
-        run.models.push_back(model_usage(model, delta));
-    }
-
-    run.model = model_;
-    if (run.model.empty()) {
-        // The model that cost the most (ties: the most prompt tokens).
-        const ModelUsage* best = nullptr;
-        for (const auto& m : run.models) {
-            // Strict comparisons keep the earlier model, first in ascending id order, on a full
-            // tie. Example: A at 0.02 with 500 prompt tokens against B at 0.02 with 900 picks B.
-            if (!best || m.estimated_cost_usd > best->estimated_cost_usd ||
-                (m.estimated_cost_usd == best->estimated_cost_usd && m.prompt_tokens > best->prompt_tokens)) {
-                best = &m;
-            }
-        }
-        if (best) run.model = best->model;
-    }
+        add_model(run, model, delta);
+    }
+
+    run.model = model_.empty() ? costliest_model(run.models) : model_;
 
     // record_ is set after the append, so the destructor then finds it and does nothing more.
     thread_usage().agent_runs.push_back(run);
